A container whose child boxes are followed by a 32-bit zero, the list terminator that some QuickTime writers add, is rejected today, although all its children have been read correctly. The child walk should accept exactly four zero bytes at the container's end as the end of the list and succeed. Any other four leftover bytes should still fail and be reported as they are now.

The loop in walkChildren runs while pos is below end, and it treats whatever remains as another child. When the remainder is a four-byte zero terminator, readBoxHeader takes those zeros as a box size, and a size of 0 is one that it documents as impossible. If the terminator is also the last data in the reader, the eight bytes of a basic header are not there and the read comes up short. Either way the walk ends with -1, after the handler has already accepted all the real children. The container is therefore lost over four bytes that carry no content.

I want to recognise the terminator in walkChildren and leave readBoxHeader alone. Only the walk knows where the container ends, and a zero size means something else in a box header: a box that runs to the end of the file, which stays unsupported. Teaching readBoxHeader to accept zero would blur the two meanings and change results for callers that use it outside a walk. Ignoring any short remainder would be simpler, but it would also hide a cut-off header or a wrong container size, so I accept one exact form: four bytes left, all of them zero.

Take a container whose payload starts at position 100 and is 20 bytes long, with one 16-byte child followed by four zero bytes. After the child, pos is 116 and end is 120. At present the header read fails, onError gets 116 and 120, and the result is -1. With the new check, end - pos equals 4, readTerminator reads a zero, and the walk returns 0 with the reader at 120, the end of the container. If the last four bytes are 00 00 00 01 instead, readTerminator returns false, onError still gets 116 and 120, and the result is still -1.

Failing directly in that second case is safe, because four bytes can never hold a header. Even if the bytes after the container completed one, childPos would lie beyond end, and the existing condition would reject it. Reading only the four remaining bytes also means that this case no longer touches the data that follows the container. A terminator cut off by the end of the data makes the read return fewer than four bytes, so it counts as an error too. A payload that consists of nothing but the terminator becomes a valid empty list, and the handler is not called for it.

A test should pin down the 20-byte example with its result, the handler being called once, onError staying silent and the final reader position. It should also cover the terminator-only payload, four bytes that are not all zero, and a truncated terminator. The track and fragment parsers both go through this walk, so they gain the same tolerance; their handlers probably need no change, since the terminator never reaches them.

@@ -103,6 +103,23 @@
     return skip(iLeft) ? 0 : -1;
 }
 
+namespace {
+
+// Some QuickTime writers close a list of child boxes with a 32-bit zero. It is no box: it is
+// shorter than any header and has no type.
+constexpr long kTerminatorSize = 4;
+
+// Reads the last kTerminatorSize bytes of a container and tells whether they are a terminator. The
+// reader is then at the container's end; after a short read, which gives false, it may not be.
+bool readTerminator(Reader& reader) {
+    uint8_t bytes[kTerminatorSize];
+    const int size = static_cast<int>(kTerminatorSize);
+    if (reader.read(bytes, size) != size) return false;
+    return U32_AT(bytes) == 0;
+}
+
+}  // namespace
+
 int walkChildren(Reader& reader, uint64_t payloadSize,
                  const std::function<int(const BoxHeader&, uint64_t)>& handle,
                  const std::function<void(long, long)>& onError) {
@@ -115,6 +132,12 @@
     while (pos < end) {
         BoxHeader header;
         long childPos = 0;
+        if (end - pos == kTerminatorSize) {
+            if (readTerminator(reader)) return 0;
+            // Too short for a header, so anything but a terminator is a broken child.
+            if (onError) onError(pos, end);
+            return -1;
+        }
         // Testing childPos against end first keeps the difference non-negative before its unsigned
         // cast.
         if (readBoxHeader(header, reader) != 0 || reader.getPos(childPos) != 0 || childPos > end ||
